The station calculation dialog spells out several of its rules twice. The search for a reading back from the target decides which sub-dialog opens and also which letter the target list shows, yet it is written separately for each. Running a sub-dialog and reporting its ending is repeated for the simple and the double one, and so is the rule that picks which set-up is selected. Two copies can drift apart, and the list could then announce the wrong calculation. State these rules once, with the same results, selections and texts as today.

Three small rules in this code exist in two copies each. The first is the question of whether the field book holds a reading from the target back to the station. CalcularEstacionLectura asks it to choose between CCalEstSimpleDlg and CCalEstDobleDlg, and the loop that fills comboObjetivos asks it again to choose between the "S %s" and "D %s" texts.

That first pair matters most, because the two answers must agree. The comment in the loop says so: the letter shown tells which dialog Calcular will open. Today the agreement rests on two calls to BuscarLecturaDesdeEstacion that happen to pass the same arguments in the same order. If someone changes the arguments in one place, for instance to swap the names or use another search, the list can show "S" for a target that then opens the double dialog, and the compiler has no reason to complain.

Both calls also carry baggage. The search has four double outputs for angles, distance and prism height, and neither place uses them. CalcularEstacionLectura declares them set to zero, while the loop declares h, v, d and a with no value at all. I want one function that takes the field book, the reading and the station, keeps those four outputs to itself, and hands back the position and estacionVuelta. The double dialog needs estacionVuelta, so it has to stay an output, and the loop goes on passing a record that it then ignores.

The second pair is the way a sub-dialog is run. Each branch compares DoModal with IDOK and then copies LibretaEditada into the caller's variable. The second step is easy to lose, since it has to happen after a cancel too, and the comment that explains this stands only beside the simple dialog. I put both steps and that comment in one place, so that the explanation covers the double dialog as well.

CCalEstSimpleDlg and CCalEstDobleDlg each declare their own LibretaEditada, and their common base CDialogoBRENZO has no such member. An ordinary function taking the base class could therefore run the dialog but not read the flag. Giving the two dialogs a shared intermediate class would mean changing their headers for the sake of two statements. A small function template does the job here, because it only needs DoModal and LibretaEditada, and both dialogs have them.

The third pair is the loop that chooses the selected set-up. OnInitDialog walks Estaciones looking for the current base and instrument height, and Calcular walks it again looking for the name of the target just computed. The conditions differ, but the policy is the same: start from 0, let the last match win, and keep the first set-up when nothing matches. I keep that policy in one template that receives the condition as a lambda. I prefer this to one function with a name and an optional height, because the height test belongs to OnInitDialog alone and would have to be switched off in Calcular.

Suppose Estaciones holds B1 with height 1.500, B2 with 1.600 and B1 with 1.700, in that order. When the dialog opens with BaseActual "B1" and AlturaAparato 1.700, the present loop rejects position 0 on height and ends with 2, and the shared search does the same. With AlturaAparato 1.500 both give 0. With a height of 1.800 no element matches, and both leave 0, the first set-up. In Calcular, a target named "b1" compares without regard to case, matches positions 0 and 2, and gives 2 both ways, while a target absent from the list gives 0.

For the reading back, take a target P1 observed from B1. If the search finds a reading from P1 to B1 at position 7, the list shows "D P1" and CalcularEstacionLectura copies levantamiento[7] for the double dialog. If the search answers a negative number, the list shows "S P1" and the simple dialog opens. Both outcomes are the same before and after. The difference is that the two places now take k from the same function, so they cannot pass different arguments to the search.

Some details have to survive. OnInitDialog keeps its test that BaseActual is not empty, because without it a set-up with an empty name could match an empty current base. The condition in Calcular uses r, which is a copy, so it remains valid after Estaciones has been rebuilt. The reading copied into vuelta is still declared before the double dialog and outlives it. An empty Estaciones gives 0, exactly as the present loops do.

The three helpers go in an unnamed namespace just after the message map. Making them private members would require declarations in the class header, and none of them needs the state of CCalEstacionesDlg: each one works on what it receives. CalcularEstacionLectura is not a member at all, so a private member function would not serve it anyway.

Nothing changes for callers. CalcularEstacionLectura keeps its signature, still gives 1 for OK and 0 otherwise, and still writes the field-book flag in both branches. CLeaLeerEstDlg calls it directly and reads the flag rather than the result, so the copy after a cancel is the part I take most care to preserve. CalcularEstaciones, which the menu uses, is not touched.

The existing tests that run CalcularEstaciones should go on passing as they stand. If coverage is extended, the most useful check is that a target listed with "D" opens the double dialog and one listed with "S" opens the simple one. After that I would pin down the flag being reported when a sub-dialog is cancelled after rewriting the field book, and the choice of the last set-up when a computed target's name appears more than once.

@@ -26,31 +26,60 @@
     ON_BN_CLICKED(IDC_CE_CALCULAR, Calcular)
 END_MESSAGE_MAP()
 
+namespace {
+
+// The position in levantamiento of the reading taken from the target of lectura back to estacion,
+// negative when there is none. Of the other outputs of the search only estacionVuelta is kept.
+int BuscarLecturaVuelta(const Vector<Lev_t>& levantamiento, const Lev_t& lectura, const Lev_t& estacion,
+                        Lev_t& estacionVuelta)
+{
+    double h = 0.0, v = 0.0, d = 0.0, alturaPrisma = 0.0;
+    return BuscarLecturaDesdeEstacion(levantamiento, lectura.nombre, estacion.nombre, h, v, d, alturaPrisma,
+                                      estacionVuelta);
+}
+
+// Runs the simple or the double dialog: 1 for OK and 0 for any other ending. The edited flag is
+// copied out separately, so the caller learns of a rewritten field book after a cancel too.
+template <class Dialogo>
+int EjecutarSubdialogo(Dialogo& dialogo, int* libretaEditada)
+{
+    const int resultado = dialogo.DoModal() == IDOK;
+    *libretaEditada = dialogo.LibretaEditada;
+    return resultado;
+}
+
+// The position of the set-up to select: the last one that meets the condition, or the first of
+// the list when none does.
+template <class Condicion>
+int PosicionUltimaEstacion(const Vector<Lev_t>& estaciones, Condicion cumple)
+{
+    int posicion = 0;
+    for (int i = 0; i < estaciones.NumElementos(); ++i) {
+        if (cumple(estaciones[i]))
+            posicion = i;
+    }
+    return posicion;
+}
+
+}  // namespace
+
 int CalcularEstacionLectura(CWnd* padre, Vector<Lev_t>& levantamiento, Vector<Bse_t>& bases, Lev_t& lectura,
                             Lev_t& estacion, int* libretaEditada, LecturaEntera& libretaLeida)
 {
-    double h = 0.0, v = 0.0, d = 0.0, alturaPrisma = 0.0;
     Lev_t estacionVuelta{};
-    // k is the position in levantamiento of the reading back from the target, negative when there
-    // is none. Of the outputs only estacionVuelta is used afterwards, by the double dialog.
-    const int k = BuscarLecturaDesdeEstacion(levantamiento, lectura.nombre, estacion.nombre, h, v, d, alturaPrisma,
-                                             estacionVuelta);
+    const int k = BuscarLecturaVuelta(levantamiento, lectura, estacion, estacionVuelta);
     int resultado = 0;
     if (k < 0) {
         CCalEstSimpleDlg simple(padre);
         simple.FijarDatos(&levantamiento, &bases, &lectura, &estacion, &libretaLeida);
-        // The comparison gives 1 for OK and 0 for any other ending. The edited flag is copied out
-        // separately, so the caller learns of a rewritten field book after a cancel too.
-        resultado = simple.DoModal() == IDOK;
-        *libretaEditada = simple.LibretaEditada;
+        resultado = EjecutarSubdialogo(simple, libretaEditada);
     } else {
         // A copy, so that the pointer given to the dialog stays good even if the vector it also
         // receives is changed.
         Lev_t vuelta = levantamiento[k];
         CCalEstDobleDlg doble(padre);
         doble.FijarDatos(&levantamiento, &bases, &lectura, &vuelta, &estacion, &estacionVuelta, &libretaLeida);
-        resultado = doble.DoModal() == IDOK;
-        *libretaEditada = doble.LibretaEditada;
+        resultado = EjecutarSubdialogo(doble, libretaEditada);
     }
     return resultado;
 }
@@ -118,14 +147,11 @@
     // The current set-up, by its base and instrument height.
     int seleccion = 0;
     if (BaseActual[0] != '\0') {
-        for (int i = 0; i < Estaciones.NumElementos(); ++i) {
-            // One base can carry several set-ups that differ in instrument height, kept in
-            // horizontal, so the name alone would not tell them apart. The last match wins, and
-            // with no match the first set-up stays selected.
-            if (ostrel::platform::CompareNoCase(Estaciones[i].nombre, BaseActual) == 0 &&
-                Estaciones[i].horizontal == AlturaAparato)
-                seleccion = i;
-        }
+        // One base can carry several set-ups that differ in instrument height, kept in
+        // horizontal, so the name alone would not tell them apart.
+        seleccion = PosicionUltimaEstacion(Estaciones, [&](const Lev_t& e) {
+            return ostrel::platform::CompareNoCase(e.nombre, BaseActual) == 0 && e.horizontal == AlturaAparato;
+        });
     }
     RellenarEstaciones(seleccion);
     return TRUE;
@@ -154,11 +180,10 @@
     if (Lecturas.NumElementos() > 0) {
         comboObjetivos.ResetContent();
         for (int j = 0; j < Lecturas.NumElementos(); ++j) {
-            double h, v, d, a;
             Lev_t vuelta{};
             // The same search as in CalcularEstacionLectura, so the letter shown tells which
-            // dialog Calcular will open. The values it returns are not needed here.
-            const int k = BuscarLecturaDesdeEstacion(Levantamiento, Lecturas[j].nombre, s.nombre, h, v, d, a, vuelta);
+            // dialog Calcular will open. The record it fills is not needed here.
+            const int k = BuscarLecturaVuelta(Levantamiento, Lecturas[j], s, vuelta);
             comboObjetivos.AddString(FormatearTexto(k >= 0 ? "D %s" : "S %s", Lecturas[j].nombre).c_str());
         }
         comboObjetivos.SetCurSel(0);
@@ -194,12 +219,10 @@
         return;
     // Refill the set-ups: the bases file may hold the new base now.
     ExtraerEstacionesConBase(Levantamiento, Estaciones);
-    int seleccion = 0;
     // If the target just computed is now a set-up on a base, it becomes the selected one;
     // otherwise the first is selected.
-    for (int k = 0; k < Estaciones.NumElementos(); ++k) {
-        if (ostrel::platform::CompareNoCase(Estaciones[k].nombre, r.nombre) == 0)
-            seleccion = k;
-    }
+    const int seleccion = PosicionUltimaEstacion(Estaciones, [&r](const Lev_t& e) {
+        return ostrel::platform::CompareNoCase(e.nombre, r.nombre) == 0;
+    });
     RellenarEstaciones(seleccion);
 }
